The main, one-child, light-mapped and older two-pass model renderers each walk a child's subsets with their own hand-written loop. Nine loops repeat the same lookup of subset record and material, the same test for faces, and then a texture or key-window test of their own. A correction to those rules has to be made nine times, and the real differences between the passes are hard to see. Put the shared rules in one place and make each pass state plainly which subsets it takes. What gets drawn, in which order and with which states, must stay exactly as it is.

The opaque loop of the whole-model `RenderQuorvex` shows the pattern. It counts `j` up to `c.subsetCount`, asks `DrawableSubset` for the mesh's record and `SubsetMaterial` for the material, skips the subset when either is null or `subsetFaces` is not positive, and then asks `OpaqueGate`. The blended loop, the after-image ladder, both loops of the one-child renderer, both light-map loops and both loops of `RenderQuorvex_bata` repeat those steps. That makes nine copies of one rule.

None of the copies is wrong today. The cost is in reading and changing them. The interesting part of each loop is which subsets it accepts, and that is buried in a chain of `continue` lines that looks almost the same everywhere. The blended loop of the main renderer does not test the material's key window, while the one-child and light-map versions do, through `InWindow`. That difference is deliberate, but apart from a comment in the one-child loop, a reader only finds it by comparing long conditions.

I want one walk that owns the lookups and the faces test, takes a pass test as a callable, and calls a draw body for each accepted subset. `ForEachSubset` does this as a template in the unnamed namespace. The body receives the subset number, the mesh's subset record and the material, so a draw body no longer has to deal with null for either of them.

The obvious alternative is a new member function of `QUORVEX`, but that needs a declaration in the engine header, and this job belongs to the one source file. A free function may not be allowed to call the class's helpers, because their access level is something I would have to check. So I move the two bodies into free functions, `SubsetRecordAt` and `SubsetMaterialAt`, and let `DrawableSubset` and `SubsetMaterial` return their results. The members keep their signatures and their answers, which matters because the level-of-detail renderer calls both.

I also consider collecting the accepted subsets into a vector before drawing. That would allocate for every child in every frame, and it would run all the tests before the first draw instead of between draws. A callback keeps the present interleaving: test subset 0, draw it, then test subset 1. With a template the compiler can probably inline both callables, so the walk should cost about what the written-out loops cost.

The pass tests get names. `TakesOpaque(key)` wraps `OpaqueGate`. `TakesBlended(key)` combines `InWindow` with `BlendedGate` for the one-child and light-map renderers. `TakesBlendedAnyKey` is `BlendedGate` alone, for the main renderer. `TakesAfterImage` wraps `AfterImageGate`, and `TakesTextured` is the older renderer's plain condition that `untextured` is 0 and the texture record is not negative. The window difference is now visible at the call.

The light-map renderer has one more rule, which concerns the subset and not the material: `lightMapRecord` must not be negative. In its opaque loop that rule applies only to textured subsets, because untextured ones are drawn without a light map. I therefore leave the test in the draw bodies. Inside a callback, `continue` has to become `return`, which has the same effect here because it ends the work on that one subset and the walk goes on with the next.

Two of the loops have `mesh &&` in their condition. In the one-child renderer the reason is that a child without a mesh must still be marked as drawn and counted, so the null test has to stay after those statements. I place an `if (mesh)` around the walk at the same position. In the light-map opaque loop nothing follows the subset loop within the child, so a `continue` on a null mesh before the walk is equivalent.

The older renderer needs a little more. Its `subsetTexture` lambda returns the texture and also reports, through a `bool*`, whether the name belongs to the second pass. On its early return the flag is left alone, so each caller must preset it to false. I split this into `subsetRecord`, a `subsetTexture` that only returns a texture, and two pass tests, `takesSecond` and `takesFirst`. Since `takesFirst` is defined as textured and not `takesSecond`, the two loops cannot overlap.

A concrete case for the walk: a child has `subsetCount` 3 while its mesh has `meshSubsetCount` 2, and all materials are valid. At present each loop draws what it accepts among subsets 0 and 1, and at `j` equal to 2 `DrawableSubset` returns null and the loop continues. With the shared walk, `SubsetRecordAt` compares 2 with the count of 2, returns null, and the draw body is not called. The result is the same, but the rule is applied in a single loop.

A case for the older renderer: a textured subset whose `textureRecord` equals `TEXTURE_POOL_SIZE`, which is 2000. Today `subsetTexture` returns null and leaves `second` false, so the first loop draws the subset without a texture and the second loop skips it. In the new form `subsetRecord` returns null, `takesSecond` is false, `takesFirst` is true and `subsetTexture` gives null, so the same draw happens. A record named "water.bmp" still goes to the second loop, because the comparison of names ignores case as before.

Some order of work must not move. In the after-image ladder the vertices are marked after `ApplyModeState`, whereas the one-child and light-map blended bodies mark first. I keep each body's sequence as it stands and do not try to merge the bodies, because a vertex write for alpha or colour and the morph marking may touch the same buffer. Saving and restoring `D3DRS_LIGHTING` also stays in the main blended body alone.

Several bodies do not use the subset record themselves, since `DrawTexturedSubset` gets only the subset number. In those callbacks I leave the parameter unnamed so that a build with strict warnings stays quiet. The comment in `DrawTexturedSubset` that credits `SubsetMaterial` with checking the table entry needs new wording too, because the callers in this file now get their material from the walk.

Since nothing should change on the device, the existing renderer tests are the main safeguard and should pass unaltered. If I add cases, I want a child with more subsets than its mesh, a material outside its key window drawn by the main and by the one-child renderer, a textured subset without a light map next to an untextured one, and an older-renderer model that mixes a listed name, an ordinary name and a record number outside the pool. Each should pin the sequence of draws and the texture bound for each.

@@ -23,6 +23,68 @@
 bool IsLayer(const CHILD_V20& c) { return c.name[0] == '%' || c.name[0] == '$'; }
 
 bool Morphs(const CHILD_V20& c) { return c.morphFrames > 0 && c.matrixMode == 2; }
+
+// A child's subsetCount is a separate number from the mesh's own count, and the walk below counts
+// up to the child's, so the bound is checked here against the mesh.
+const MESH_SUBSET* SubsetRecordAt(const MESH_RECORD& mesh, int subset) {
+  if (!mesh.meshSubsets || subset < 0 || subset >= mesh.meshSubsetCount) return nullptr;
+  return &mesh.meshSubsets[subset];
+}
+
+// Two lookups: the child's subset table gives a material number, which then indexes the model's
+// materials. Both steps are range-checked, and null means that the subset has to be skipped.
+TEXTURE_V20* SubsetMaterialAt(QUORVEXOBJ_V20* model, const CHILD_V20& child, int subset) {
+  if (!model || !model->materials || !child.subsets || subset < 0 || subset >= child.subsetCount) return nullptr;
+  const int m = child.subsets[subset];
+  if (m < 0 || m >= model->materialCount) return nullptr;
+  return &model->materials[m];
+}
+
+// The subset walk of the passes. Calls draw(j, sub, mat) for every subset of the child that has a
+// mesh record, a material and faces and that takes(sub, mat) accepts, in the order of the child's
+// table. Each subset is tested right before it is drawn, so a draw may change what later tests
+// read. Inside a draw body, `return` goes on with the next subset.
+template <typename Takes, typename Draw>
+void ForEachSubset(QUORVEXOBJ_V20* model, const CHILD_V20& child, const MESH_RECORD& mesh, Takes takes,
+                   Draw draw) {
+  for (int j = 0; j < child.subsetCount; ++j) {
+    const MESH_SUBSET* sub = SubsetRecordAt(mesh, j);
+    TEXTURE_V20* mat = SubsetMaterialAt(model, child, j);
+    if (!sub || !mat || sub->subsetFaces <= 0) continue;
+    if (takes(*sub, *mat)) draw(j, *sub, mat);
+  }
+}
+
+// What the passes take, for ForEachSubset. The two with a key return the test for that key.
+
+// Opaque passes: inside the material's key window, neither transparent nor fading.
+auto TakesOpaque(int key) {
+  return [key](const MESH_SUBSET& sub, const TEXTURE_V20& mat) {
+    return qv::alpha::OpaqueGate(mat, sub.textureRecord >= 0, key);
+  };
+}
+
+// Blended passes that go by the material's own key window.
+auto TakesBlended(int key) {
+  return [key](const MESH_SUBSET& sub, const TEXTURE_V20& mat) {
+    return qv::alpha::InWindow(mat, key) && qv::alpha::BlendedGate(mat, sub.textureRecord >= 0);
+  };
+}
+
+// The main renderer's blended pass: it has tested the child's window and ignores the material's.
+bool TakesBlendedAnyKey(const MESH_SUBSET& sub, const TEXTURE_V20& mat) {
+  return qv::alpha::BlendedGate(mat, sub.textureRecord >= 0);
+}
+
+// The after-image ladder.
+bool TakesAfterImage(const MESH_SUBSET& sub, const TEXTURE_V20& mat) {
+  return qv::alpha::AfterImageGate(mat, sub.textureRecord >= 0);
+}
+
+// The older renderer, which knows neither key windows nor fades.
+bool TakesTextured(const MESH_SUBSET& sub, const TEXTURE_V20& mat) {
+  return mat.untextured == 0 && sub.textureRecord >= 0;
+}
 
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
@@ -52,19 +114,12 @@
 }
 
 const MESH_SUBSET* QUORVEX::DrawableSubset(const MESH_RECORD& mesh, int subset) {
-  // The pass loops count up to the child's subsetCount, which is a separate number from the mesh's
-  // own count, so the bound is checked here against the mesh.
-  if (!mesh.meshSubsets || subset < 0 || subset >= mesh.meshSubsetCount) return nullptr;
-  return &mesh.meshSubsets[subset];
-}
-
-// Two lookups: the child's subset table gives a material number, which then indexes the model's
-// materials. Both steps are range-checked, and null tells the caller to skip the subset.
+  return SubsetRecordAt(mesh, subset);
+}
+
+// Null tells the caller to skip the subset.
 TEXTURE_V20* QUORVEX::SubsetMaterial(QUORVEXOBJ_V20* model, const CHILD_V20& child, int subset) {
-  if (!model || !model->materials || !child.subsets || subset < 0 || subset >= child.subsetCount) return nullptr;
-  const int m = child.subsets[subset];
-  if (m < 0 || m >= model->materialCount) return nullptr;
-  return &model->materials[m];
+  return SubsetMaterialAt(model, child, subset);
 }
 
 IDirect3DIndexBuffer8* QUORVEX::SubsetIndices(const MESH_SUBSET& subset) {
@@ -186,7 +241,7 @@
   m_Device->SetVertexShader(D3DFVF_RENDER_VERTEX);
   m_Device->SetStreamSource(0, DrawableVB(*mesh)->mainVB, sizeof(RENDER_VERTEX));
   // MarkUV wants the material number as well as the subset number, hence the lookup in the child's
-  // table. SubsetMaterial has already checked that entry for the callers here.
+  // table. The lookup that gave the callers their material has already checked that entry.
   if (material->uvMode > 0) MarkUV(model, child, c.subsets[subset], subset);
   // The texture frame counts from the material's first fade key: key 12 with fadeFirst 10 asks for
   // frame 2, and an earlier key gives a negative number.
@@ -264,11 +319,7 @@
       if (c.afterImage != 0) continue;
       MESH_RECORD* mesh = DrawableMesh(c);
       if (!mesh) continue;
-      for (int j = 0; j < c.subsetCount; ++j) {
-        const MESH_SUBSET* sub = DrawableSubset(*mesh, j);
-        TEXTURE_V20* mat = SubsetMaterial(model, c, j);
-        if (!sub || !mat || sub->subsetFaces <= 0) continue;
-        if (!qv::alpha::OpaqueGate(*mat, sub->textureRecord >= 0, k)) continue;
+      ForEachSubset(model, c, *mesh, TakesOpaque(k), [&](int j, const MESH_SUBSET& sub, TEXTURE_V20* mat) {
         if (mat->untextured == 0) {
           SetMaterial(mat, k);
           DrawTexturedSubset(model, i, j, mat, k, c.renderVertexCount);
@@ -277,9 +328,9 @@
           SetMaterial(mat, k);
           // The larger count covers children that fill just one of the two: 0 render vertices and
           // 24 vertices give 24.
-          DrawUntexturedSubset(c, *sub, std::max(c.renderVertexCount, c.vertexCount));
+          DrawUntexturedSubset(c, sub, std::max(c.renderVertexCount, c.vertexCount));
         }
-      }
+      });
     }
 
     // Blended pass, by the transparency table.
@@ -293,11 +344,7 @@
       if (!mesh) continue;
       D3DXMATRIX world = ChildWorld(model, i);
       d->SetTransform(D3DTS_WORLD, &world);
-      for (int j = 0; j < c.subsetCount; ++j) {
-        const MESH_SUBSET* sub = DrawableSubset(*mesh, j);
-        TEXTURE_V20* mat = SubsetMaterial(model, c, j);
-        if (!sub || !mat || sub->subsetFaces <= 0) continue;
-        if (!qv::alpha::BlendedGate(*mat, sub->textureRecord >= 0)) continue;
+      ForEachSubset(model, c, *mesh, TakesBlendedAnyKey, [&](int j, const MESH_SUBSET&, TEXTURE_V20* mat) {
         // Preset to TRUE so that a failing query still leaves a usable value to write back after
         // the draw.
         DWORD lighting = TRUE;
@@ -310,7 +357,7 @@
         // This also turns blending off, so the pass relies on ApplyModeState to switch it on again
         // for each subset.
         RestoreBlendedSubset();
-      }
+      });
     }
 
     // After-image pass: a ladder of copies at the keys before the current one.
@@ -331,18 +378,14 @@
         m_FrameKey = qv::alpha::KeyOf(j, F);
         D3DXMATRIX world = ChildWorld(model, i);
         d->SetTransform(D3DTS_WORLD, &world);
-        for (int s = 0; s < c.subsetCount; ++s) {
-          const MESH_SUBSET* sub = DrawableSubset(*mesh, s);
-          TEXTURE_V20* mat = SubsetMaterial(model, c, s);
-          if (!sub || !mat || sub->subsetFaces <= 0) continue;
-          if (!qv::alpha::AfterImageGate(*mat, sub->textureRecord >= 0)) continue;
+        ForEachSubset(model, c, *mesh, TakesAfterImage, [&](int s, const MESH_SUBSET&, TEXTURE_V20* mat) {
           SetLighting(qv::alpha::LightingFor(Renderer::Main, mat->alphaType, m_Lighting != 0));
           ApplyModeState(qv::alpha::AfterImageState(*mat, v), &c, s, mat, k, world, false);
           if (Morphs(c)) MarkAniVertex(model, i, m_FrameKey);
           // Passes k and not the copy's key, so all copies show the current texture frame in their
           // older poses.
           DrawTexturedSubset(model, i, s, mat, k, c.renderVertexCount);
-        }
+        });
         // Resets blending and depth writes after each copy; the next copy's ApplyModeState sets up
         // its own again.
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -431,39 +474,32 @@
       // Set without a view test: a child asked for by number is drawn wherever it is.
       c.drawn = 1;
       m_FaceCount += c.faceCount;
-      // The mesh test sits in the loop condition so that a child without a mesh is still marked
-      // and counted.
-      for (int j = 0; mesh && j < c.subsetCount; ++j) {
-        const MESH_SUBSET* sub = DrawableSubset(*mesh, j);
-        TEXTURE_V20* mat = SubsetMaterial(model, c, j);
-        if (!sub || !mat || sub->subsetFaces <= 0) continue;
-        if (!qv::alpha::OpaqueGate(*mat, sub->textureRecord >= 0, k)) continue;
-        if (morphs) MarkAniVertex(model, child, k);
-        SetMaterial(mat, k);
-        if (mat->untextured == 0) {
-          DrawTexturedSubset(model, child, j, mat, k, c.renderVertexCount);
-        } else {
-          DrawUntexturedSubset(c, *sub, std::max(c.renderVertexCount, c.vertexCount));
-        }
+      // The mesh is tested this late so that a child without a mesh is still marked and counted.
+      if (mesh) {
+        ForEachSubset(model, c, *mesh, TakesOpaque(k), [&](int j, const MESH_SUBSET& sub, TEXTURE_V20* mat) {
+          if (morphs) MarkAniVertex(model, child, k);
+          SetMaterial(mat, k);
+          if (mat->untextured == 0) {
+            DrawTexturedSubset(model, child, j, mat, k, c.renderVertexCount);
+          } else {
+            DrawUntexturedSubset(c, sub, std::max(c.renderVertexCount, c.vertexCount));
+          }
+        });
       }
     }
     if (mesh && c.renderVertexCount > 0 && c.drawn == 1 && c.subsetCount > 0) {
       D3DXMATRIX world = ChildWorld(model, child);
       d->SetTransform(D3DTS_WORLD, &world);
-      for (int j = 0; j < c.subsetCount; ++j) {
-        const MESH_SUBSET* sub = DrawableSubset(*mesh, j);
-        TEXTURE_V20* mat = SubsetMaterial(model, c, j);
-        // Tests the material's own key window here, where the whole-model pass tests the child's
-        // window.
-        if (!sub || !mat || sub->subsetFaces <= 0 || !qv::alpha::InWindow(*mat, k)) continue;
-        if (!qv::alpha::BlendedGate(*mat, sub->textureRecord >= 0)) continue;
+      // Tests the material's own key window here, where the whole-model pass tests the child's
+      // window.
+      ForEachSubset(model, c, *mesh, TakesBlended(k), [&](int j, const MESH_SUBSET&, TEXTURE_V20* mat) {
         if (morphs) MarkAniVertex(model, child, k);
         SetLighting(qv::alpha::LightingFor(Renderer::Child, mat->alphaType, m_Lighting != 0));
         ApplyModeState(qv::alpha::BlendedState(Renderer::Child, *mat, k, FadeAt(model, child, j, k)), &c, j, mat,
                        k, world, false);
         DrawTexturedSubset(model, child, j, mat, k, c.renderVertexCount);
         RestoreBlendedSubset();
-      }
+      });
     }
     ResetStage0();
   }
@@ -637,25 +673,22 @@
       c.drawn = 1;
       m_FaceCount += c.faceCount;
       MESH_RECORD* mesh = DrawableMesh(c);
-      for (int j = 0; mesh && j < c.subsetCount; ++j) {
-        const MESH_SUBSET* sub = DrawableSubset(*mesh, j);
-        TEXTURE_V20* mat = SubsetMaterial(model, c, j);
-        if (!sub || !mat || sub->subsetFaces <= 0) continue;
-        if (!qv::alpha::OpaqueGate(*mat, sub->textureRecord >= 0, k)) continue;
+      if (!mesh) continue;
+      ForEachSubset(model, c, *mesh, TakesOpaque(k), [&](int j, const MESH_SUBSET& sub, TEXTURE_V20* mat) {
         if (mat->untextured == 0) {
           // A textured subset without a light map is not drawn here, and the blended pass leaves
           // it out as well.
-          if (sub->lightMapRecord < 0) continue;
+          if (sub.lightMapRecord < 0) return;
           if (Morphs(c)) MarkAniVertex(model, i, k);
           SetMaterial(mat, k);
-          drawLightMapped(i, j, *sub, mat, *mesh);
+          drawLightMapped(i, j, sub, mat, *mesh);
         } else {
           if (Morphs(c)) MarkAniVertex(model, i, k);
           SetMaterial(mat, k);
           // Untextured subsets need no light map and are drawn from the main vertex buffer.
-          DrawUntexturedSubset(c, *sub, std::max(c.renderVertexCount, c.vertexCount));
+          DrawUntexturedSubset(c, sub, std::max(c.renderVertexCount, c.vertexCount));
         }
-      }
+      });
     }
     // Blended pass: blending on before its first subset, as in the main renderer's pass.
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -666,21 +699,18 @@
       if (!mesh) continue;
       D3DXMATRIX world = ChildWorld(model, i);
       d->SetTransform(D3DTS_WORLD, &world);
-      for (int j = 0; j < c.subsetCount; ++j) {
-        const MESH_SUBSET* sub = DrawableSubset(*mesh, j);
-        TEXTURE_V20* mat = SubsetMaterial(model, c, j);
-        if (!sub || !mat || sub->subsetFaces <= 0 || !qv::alpha::InWindow(*mat, k)) continue;
-        // drawLightMapped hands both records to SetTexture, so both are checked before any state
-        // is changed.
-        if (sub->lightMapRecord < 0 || !qv::alpha::BlendedGate(*mat, sub->textureRecord >= 0)) continue;
+      ForEachSubset(model, c, *mesh, TakesBlended(k), [&](int j, const MESH_SUBSET& sub, TEXTURE_V20* mat) {
+        // drawLightMapped hands both records to SetTexture. The pass test covers the colour
+        // texture, and the light map is checked here before any state is changed.
+        if (sub.lightMapRecord < 0) return;
         if (Morphs(c)) MarkAniVertex(model, i, k);
         SetLighting(qv::alpha::LightingFor(Renderer::LightMap, mat->alphaType, m_Lighting != 0));
         ApplyModeState(qv::alpha::BlendedState(Renderer::LightMap, *mat, k, FadeAt(model, i, j, k)), &c, j, mat, k,
                        world, false);
         // The subset's own light map goes to stage 1 with its colour texture.
-        drawLightMapped(i, j, *sub, mat, *mesh);
+        drawLightMapped(i, j, sub, mat, *mesh);
         RestoreBlendedSubset();
-      }
+      });
     }
   }
   if (m_DrawMode == 0 || m_DrawMode == 2) UntexturedPass(model, 0, model->childCount - 1, k, false);
@@ -721,14 +751,25 @@
   PushState(1);
   const int k = qv::alpha::KeyOf(m_FrameKey, model->keyCount);
 
+  // The texture record of a subset, or null when its number lies outside the pool.
+  auto subsetRecord = [&](const MESH_SUBSET& sub) -> const QUORVEXMESH_TEXTURE* {
+    if (sub.textureRecord < 0 || sub.textureRecord >= TEXTURE_POOL_SIZE) return nullptr;
+    return &m_TextureRecords[sub.textureRecord];
+  };
   // The colour texture of a subset, or null when it names no loaded texture.
-  auto subsetTexture = [&](const MESH_SUBSET& sub, bool* second) -> IDirect3DTexture8* {
-    // *second is left alone on this return, so callers set it to false first. Such a subset then
-    // belongs to the first pass and is drawn without a texture.
-    if (sub.textureRecord < 0 || sub.textureRecord >= TEXTURE_POOL_SIZE) return nullptr;
-    const QUORVEXMESH_TEXTURE& rec = m_TextureRecords[sub.textureRecord];
-    *second = SecondPassTexture(rec.fileName);
-    return rec.slot >= 0 && rec.slot < TEXTURE_POOL_SIZE ? m_Textures[rec.slot] : nullptr;
+  auto subsetTexture = [&](const MESH_SUBSET& sub) -> IDirect3DTexture8* {
+    const QUORVEXMESH_TEXTURE* rec = subsetRecord(sub);
+    return rec && rec->slot >= 0 && rec->slot < TEXTURE_POOL_SIZE ? m_Textures[rec->slot] : nullptr;
+  };
+  // The two passes share out the textured subsets: the second takes the listed textures and the
+  // first takes the rest, so no subset is drawn twice. A record number beyond the pool belongs to
+  // the first pass and is drawn without a texture.
+  auto takesSecond = [&](const MESH_SUBSET& sub, const TEXTURE_V20& mat) {
+    const QUORVEXMESH_TEXTURE* rec = subsetRecord(sub);
+    return TakesTextured(sub, mat) && rec && SecondPassTexture(rec->fileName);
+  };
+  auto takesFirst = [&](const MESH_SUBSET& sub, const TEXTURE_V20& mat) {
+    return TakesTextured(sub, mat) && !takesSecond(sub, mat);
   };
   // Draws from the key buffer in the morph vertex format, unlike the renderers above, which use
   // the main buffer. DrawableMesh does not check that buffer, so it is tested here.
@@ -751,15 +792,9 @@
       if (m_DrawMode != 0 && m_DrawMode != 1) continue;
       D3DXMATRIX world = GetMatrix(model, i, k);
       d->SetTransform(D3DTS_WORLD, &world);
-      for (int j = 0; j < c.subsetCount; ++j) {
-        const MESH_SUBSET* sub = DrawableSubset(*mesh, j);
-        const TEXTURE_V20* mat = SubsetMaterial(model, c, j);
-        if (!sub || !mat || sub->subsetFaces <= 0 || mat->untextured != 0 || sub->textureRecord < 0) continue;
-        bool second = false;
-        IDirect3DTexture8* tex = subsetTexture(*sub, &second);
-        // Listed textures wait for the second loop, where they blend over everything drawn in this
-        // one.
-        if (second) continue;
+      // Listed textures wait for the second loop, where they blend over everything drawn in this
+      // one.
+      ForEachSubset(model, c, *mesh, takesFirst, [&](int, const MESH_SUBSET& sub, TEXTURE_V20* mat) {
         if (mat->alphaType == ALPHA_SCREEN) {
           d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
           // Here the screen type is purely additive: source 0.5 over target 0.4 gives 0.9.
@@ -770,11 +805,11 @@
           d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
           d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         }
-        d->SetTexture(0, tex);
-        drawFromKeyBuffer(*mesh, *sub, c.renderVertexCount);
+        d->SetTexture(0, subsetTexture(sub));
+        drawFromKeyBuffer(*mesh, sub, c.renderVertexCount);
         // Switched off after every subset, so a subset of any other type starts without blending.
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-      }
+      });
     } else if (c.vertexCount > 0 && (m_DrawMode == 0 || m_DrawMode == 2)) {
       D3DXMATRIX world = GetMatrix(model, i, k);
       d->SetTransform(D3DTS_WORLD, &world);
@@ -798,17 +833,10 @@
     // first pass uses.
     D3DXMATRIX world = c.matrices ? c.matrices[0] : Identity();
     d->SetTransform(D3DTS_WORLD, &world);
-    for (int j = 0; j < c.subsetCount; ++j) {
-      const MESH_SUBSET* sub = DrawableSubset(*mesh, j);
-      const TEXTURE_V20* mat = SubsetMaterial(model, c, j);
-      if (!sub || !mat || sub->subsetFaces <= 0 || mat->untextured != 0 || sub->textureRecord < 0) continue;
-      bool second = false;
-      IDirect3DTexture8* tex = subsetTexture(*sub, &second);
-      // The exact opposite of the test in the first loop, so that no subset is drawn twice.
-      if (!second) continue;
-      d->SetTexture(0, tex);
-      drawFromKeyBuffer(*mesh, *sub, c.renderVertexCount);
-    }
+    ForEachSubset(model, c, *mesh, takesSecond, [&](int, const MESH_SUBSET& sub, TEXTURE_V20*) {
+      d->SetTexture(0, subsetTexture(sub));
+      drawFromKeyBuffer(*mesh, sub, c.renderVertexCount);
+    });
   }
   PopState(1);
   return 0;
